When a scroll bar is shorter than its two step buttons together, the buttons overlap, the far one can start outside the bar, and the thumb gets a negative length. In a bar that fits the buttons but leaves the thumb no room to travel, dragging the thumb jumps the position to the minimum.

Short bars should stay usable. Every part should lie within the bar's length and have no negative length, even when the skin gives negative sizes. A thumb that cannot travel should leave the position alone. Layout and dragging in bars with enough room, and the reported step button sizes, must not change.

The layout code takes the two step button lengths as they are stored and never compares them with the length of the bar. It puts the min button at the start of the bar, and it puts the max button at `y + h - max_length`. That is right only while `h` is at least the sum of both lengths. Below that sum the two rectangles overlap, and once `h` is less than `max_length` the max button starts before the bar does.

The thumb suffers from the same omission. Its length is whatever remains after the min button, the page areas and the max button, so it turns negative as soon as the step buttons alone exceed the bar. `free_length` does floor its result at 0, which keeps the page areas at zero length, but nothing floors the thumb.

Take a horizontal bar at position 0 with length 30, step buttons of 16 and 24, and a thumb picture of 16. Today the min button covers 0 to 16 and the max button covers 6 to 30, so they share ten pixels. The thumb starts at 16 with length 30 - 24 - 16, which is -10. At length 20 the max button starts at -4, outside the bar.

There is a second problem in slightly longer bars. With length 50 and the same parts, the step buttons fit and the thumb fills the remaining 10 pixels, but the free length is 50 - 24 - 16 - 16, floored to 0. `drag_track` then leaves `fraction` at 0.0 and calls `set_position` with the minimum. With a range of 0 to 100, a page of 20 and a value of 50, any move of the pressed thumb sends the value to 0.

That jump matters to the user, because the grid keeps its first row in the vertical bar's position. A small stylus movement on a thumb that has nowhere to go would throw the list back to its top. When the free length is 0, every corner corresponds to the same thumb place, so a corner says nothing about the wanted value. The honest answer is to keep the value, and `drag_track` therefore returns early in that case.

For the step buttons I want them to share the bar in proportion to their configured lengths. The min button gets `bar * min / total`, and the max button gets the rest, so the rounding loss goes to the max button and the two always fill the bar exactly. At length 30 that gives 30 * 16 / 40 = 12 for the min button and 18 for the max button, and they meet at 12. At length 20 they become 8 and 12. The thumb and both page areas get length 0 in both cases.

An alternative is to hide the parts that do not fit. I prefer not to, because visibility is separate state that would have to be restored when the bar grows, and both step actions are still useful in a small bar. Giving each step button half the bar is simpler, but it could make one button longer than its configured length when the two sizes differ a lot. The proportional split only ever shrinks them.

The shrunken lengths must not be written back to `min_button_size_` and `max_button_size_`. The layout reads those members again on its next run, so storing 12 and 18 there would leave the buttons small after the bar grows back to full length. They keep the configured lengths, with only the cross-axis side replaced by the bar's width as today. This also means that `min_button_size()` and `max_button_size()` go on reporting the configured lengths, not the ones on screen.

Three functions need the fitted lengths: `free_length`, `drag_track` and `layout_buttons`. If each did its own arithmetic, they could drift apart, and then the thumb would no longer follow the stylus. I put the fitting into one pure function in the anonymous namespace. The division of the bar into five spans becomes another, with offsets counted from the start of the bar. `layout_buttons` is then left with the fractions, the orientation and the `set_rect` calls, and the header does not have to change.

Skin values can be any integer, so negative lengths deserve a thought. A negative step button length would today start the page area before the bar and enlarge the free length. I count negative step lengths as 0 in the fitting function, and I do the same for the thumb's picture length and for the bar's own length. With those floors, the free length never exceeds the gap between the step buttons. The product in the proportion is of two values within the 32-bit range, so it fits in 64 bits, and the division is reached only when the total is greater than 0.

Bars with enough room must come out exactly as before, so I keep the truncations and the order of the floating-point operations. With length 224, step buttons of 16 and 24 and a picture of 16, the free length is 168 under both versions. For range 0 to 100, page 20 and value 50, the thumb starts at 16 + 84 = 100. The area after it has length 50, and the thumb ends at 150. Dragging the corner to 100 gives (100 - 16) / 168, which is 0.5, and therefore 50 again.

The middle case, where the step buttons fit but the full thumb picture does not, keeps its present geometry. At length 50 the thumb still covers 16 to 26, which is shorter than its picture but inside the bar. Only the drag behaviour changes there. The comment on the picture length as the thumb's minimum needs a qualification, because it holds only while the bar has room for that picture.

A test should lay out a bar at lengths 30 and 20 and check that the five parts meet without overlap, stay within the bar and have no negative length. It should then enlarge the same bar to 224 and expect 16 and 24 for the step buttons again, which pins down that the fitted lengths are not stored. A bar of length 0 is a cheap extra case, in which all parts have length 0. The vertical orientation deserves the same checks, since both orientations go through `make`.

For dragging, a test should set the value to 50 in a bar of length 50, drag the corner somewhere else and expect 50 with no scroll notification. Next to it belongs the drag at length 224, so that the ordinary mapping stays fixed. It still has to be checked whether an existing test expects the minimum after a drag without free length. The declared contract speaks only of a position in proportion to the free length, so I consider keeping the value compatible with it.

@@ -4,7 +4,8 @@
  * act on the bar. A held button repeats through its timer after a short delay, and dragging the
  * thumb goes through drag_track. Each change ends in set_position, which keeps min, max, page and
  * value consistent, reports on_scroll and reruns layout_buttons. layout_buttons sizes the page
- * areas and the thumb from the free length and the value and page fractions.
+ * areas and the thumb from the free length and the value and page fractions. In a bar shorter
+ * than its two step buttons, these share the length in proportion and the other parts get none.
  */
 #include "skinner/controls/control_scroll_bar.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The lengths of the two step buttons as shown, along the bar's axis.
+struct StepLengths {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// One part of the bar along its axis; start counts from the start of the bar.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+struct BarSpans {
+  Span min_button, page_before, track, page_after, max_button;
+};
+
+// Fits the step buttons into a bar of the given length, which is not negative. Buttons that are
+// too long together share the bar in proportion. Example: 16 and 24 in a bar of 30 give 12 and 18.
+StepLengths fit_step_lengths(std::int64_t bar_length, std::int64_t min, std::int64_t max) {
+  min = std::max<std::int64_t>(min, 0);
+  max = std::max<std::int64_t>(max, 0);
+  const std::int64_t total = min + max;
+  if (total <= bar_length) return {min, max};
+  const std::int64_t fitted_min = bar_length * min / total;
+  return {fitted_min, bar_length - fitted_min};
+}
+
+// Divides the bar among its five parts. pf and gf are the value and page fractions of the range.
+// The thumb's length works out to its picture length plus free × gf. Example: length 100,
+// buttons 10, picture 20 (so free 60), range 0 to 100, value 25 and page 50 give pf 0.25 and gf
+// 0.5: page_before covers 10 to 25, the thumb 25 to 75 (20 + 30), and page_after 75 to 90.
+BarSpans split_bar(std::int64_t bar_length, const StepLengths& steps, std::int64_t free, double pf, double gf) {
+  const std::int64_t max_start = bar_length - steps.max;
+  const std::int64_t track_start = steps.min + static_cast<std::int64_t>(free * pf);
+  // Floored at 0, so rounding in the fractions does not give page_after a negative length.
+  const std::int64_t after = std::max<std::int64_t>(static_cast<std::int64_t>(free * (1.0 - pf - gf)), 0);
+  const std::int64_t track_end = max_start - after;
+  BarSpans spans;
+  spans.min_button = {0, steps.min};
+  spans.page_before = {steps.min, track_start - steps.min};
+  spans.track = {track_start, track_end - track_start};
+  spans.page_after = {track_end, after};
+  spans.max_button = {max_start, steps.max};
+  return spans;
+}
 
 }  // namespace
 
@@ -143,10 +190,11 @@
 
 void ControlScrollBar::drag_track(Point corner) {
   const std::int32_t free = free_length();
-  double fraction = 0.0;
-  if (free != 0)
-    fraction = static_cast<double>(std::int64_t{along(corner)} - along(min_button_size_) - along(position())) / free;
-  fraction = clamp01(fraction);
+  // A thumb that cannot travel says nothing about the wanted value, so the value stays.
+  if (free == 0) return;
+  const StepLengths steps = fit_step_lengths(along(size()), along(min_button_size_), along(max_button_size_));
+  const std::int64_t offset = std::int64_t{along(corner)} - steps.min - along(position());
+  const double fraction = clamp01(static_cast<double>(offset) / free);
   const double range = static_cast<double>(std::int64_t{max_} - min_);
   set_position(clamp32(min_ + static_cast<std::int64_t>(range * fraction)));
 }
@@ -163,14 +211,15 @@
 }
 
 std::int32_t ControlScrollBar::free_length() const {
-  const std::int64_t free = std::int64_t{along(size())} - along(max_button_size_) - track_natural_length() -
-                            along(min_button_size_);
-  return clamp32(std::max<std::int64_t>(free, 0));
+  const std::int64_t length = std::max<std::int64_t>(along(size()), 0);
+  const StepLengths steps = fit_step_lengths(length, along(min_button_size_), along(max_button_size_));
+  return clamp32(std::max<std::int64_t>(length - steps.min - steps.max - track_natural_length(), 0));
 }
 
 std::int32_t ControlScrollBar::track_natural_length() const {
-  // The thumb's minimum length is the length of its normal-state picture.
-  return along(look_of(track_.looks(), LookState::normal).picture.size());
+  // The thumb's minimum length is the length of its normal-state picture; only a bar without
+  // room for that picture shows a shorter thumb.
+  return std::max<std::int32_t>(along(look_of(track_.looks(), LookState::normal).picture.size()), 0);
 }
 
 void ControlScrollBar::read_bar_skin_values() {
@@ -197,10 +246,12 @@
   const std::int64_t x = vertical_ ? bar_position.x : bar_position.y;  // across
   const std::int64_t y = along(bar_position);
   const std::int64_t w = vertical_ ? bar_size.x : bar_size.y;
-  const std::int64_t h = along(bar_size);
-  const std::int64_t min_length = along(min_button_size_), max_length = along(max_button_size_);
-  min_button_size_ = make(min_length, w);
-  max_button_size_ = make(max_length, w);
+  const std::int64_t h = std::max<std::int64_t>(along(bar_size), 0);
+  // Only the shown lengths are fitted to the bar. The members keep the configured lengths, so the
+  // step buttons get their full length back when the bar grows.
+  const StepLengths steps = fit_step_lengths(h, along(min_button_size_), along(max_button_size_));
+  min_button_size_ = make(along(min_button_size_), w);
+  max_button_size_ = make(along(max_button_size_), w);
 
   // pf is the value's position within the range and gf is the page's share of it; an empty range
   // gives a thumb that covers the whole free length.
@@ -210,20 +261,16 @@
     pf = clamp01(static_cast<double>(std::int64_t{value_} - min_) / range);
     gf = clamp01(page_ / range);
   }
-  const std::int64_t free = free_length();
-
-  min_button_.set_rect(make(y, x), make(min_length, w));
-  max_button_.set_rect(make(y + h - max_length, x), make(max_length, w));
-  // The thumb's length works out to its picture length plus free × gf. Example: length 100,
-  // buttons 10, picture 20 (so free 60), range 0 to 100, value 25 and page 50 give pf 0.25 and gf
-  // 0.5: page_before covers 10 to 25, the thumb 25 to 75 (20 + 30), and page_after 75 to 90.
-  const std::int64_t track_start = y + min_length + static_cast<std::int64_t>(free * pf);
-  page_before_.set_rect(make(y + min_length, x), make(track_start - y - min_length, w));
-  // Floored at 0, so a page and value that together exceed the range do not give page_after a
-  // negative length.
-  const std::int64_t after = std::max<std::int64_t>(static_cast<std::int64_t>(free * (1.0 - pf - gf)), 0);
-  page_after_.set_rect(make(y + h - max_length - after, x), make(after, w));
-  track_.set_rect(make(track_start, x), make(y + h - max_length - after - track_start, w));
+  const BarSpans spans = split_bar(h, steps, free_length(), pf, gf);
+
+  const auto place = [&](Button& button, const Span& span) {
+    button.set_rect(make(y + span.start, x), make(span.length, w));
+  };
+  place(min_button_, spans.min_button);
+  place(max_button_, spans.max_button);
+  place(page_before_, spans.page_before);
+  place(page_after_, spans.page_after);
+  place(track_, spans.track);
 }
 
 }  // namespace skinner
